The CleanRunDir and CopySavedConf tests never check that their own setup worked. If the temporary folder cannot be created, the paths they build point at the root of the machine's file system, so the clean-up under test can run on the real /run. If a prepared file is not written, the tests can still pass without exercising the rule that file stands for, or fail with a misleading message. Both tests should stop with a clear failure naming the problem before the start-up function runs on an incomplete setup.

Both file-step tests build a small tree below an hx_test::TempDir and then call the function under test on it. The folders and links come from std::filesystem calls without an error_code, which throw when they fail, so a problem there already ends the test. The mkfifo call is wrapped in ASSERT_EQ. Two kinds of setup step are silent, though: the creation of the temporary folder itself, and the hx_test::write_file calls, whose bool result is dropped.

The temporary folder is the more serious one. When mkdtemp fails, TempDir keeps an empty path, and file(name) returns that path plus a slash plus the name. In CleanRunDir, tmp.file("run") is then "/run". An unprivileged user would probably be stopped by the exception from create_directories, but root would not be. The test would go on to write its files into the machine's own /run and hand that folder to halyx_clean_run_dir, which removes shm_id, prt* and *ts. CopySavedConf would work in "/saved", "/temp" and "/outside.xml" in the same way, and the TempDir destructor skips an empty path, so those leftovers would stay.

The dropped write results matter because many of these files exist to prove something by being absent afterwards. If new_ts0.ts is never written into run, it is also missing after the clean-up, which looks the same as a correct removal. In CopySavedConf, notes.txt and .hidden.xml must not be copied, and a file that was never created is certainly not copied. The old a.xml in temp has the same problem: without it, the copy creates a file and the overwrite is not exercised. A missing keep.ts fails in the opposite direction, because the later check would probably blame a followed link for a file that was never there.

For the folder, I assert that tmp.path() is not empty immediately after tmp is constructed, before any path derived from it is used. It has to be an ASSERT rather than an EXPECT, since continuing is exactly what must not happen. Making TempDir itself fail would cover more tests, but it is shared support code that other tests rely on, and its constructor cannot use a fatal assertion to end the calling test. The guard therefore belongs in these two tests, which pass the resulting paths to code that deletes and overwrites files.

For the files, asserting on write_file alone is not quite enough. It returns f.good() while the stream is still open, and contents this short normally sit in the stream buffer until the destructor closes the file. A failed open is reported, but a full disk would only show up at the close, after the result has been decided. I therefore want a small helper, wrote, that calls write_file and then compares read_file with the intended data. It returns a testing::AssertionResult, so that ASSERT_TRUE stays in the test body, where its return really leaves the test, and the message still carries the path.

Two inputs show the difference. With a failed mkdtemp, today tmp.file("run") gives "/run" and the test carries on with it. With the guard, the test ends with "no temporary folder" and touches nothing. If the file system is full when new_ts0.ts is written, write_file can return true while the file is empty. The helper reads back "" instead of "x" and reports that the path does not hold what was written to it. If the file cannot be opened at all, the message is "cannot write" followed by the path.

Every write in both tests goes through the helper, including outside.xml and keep.ts, because those two are the evidence that no link was followed. The order of the setup stays as it is. That matters for outside.xml, which is written before the links that point to it. The read-back opens the file only for reading, so it does not alter the content that the start-up functions see.

On a healthy machine nothing changes: the names, contents and links are the same, and the existing checks keep their expectations. The helper needs no further include, because write_file and read_file come from the support header and AssertionResult comes from gtest. I do not see a need for a separate test of the helper, since each use of it already exercises the success path.

@@ -39,6 +39,17 @@
     p.ctx = *ctx;
     free_halyx_handler(ctx);
     return p;
+}
+
+// Writes a file that a test needs in place and reads it back. write_file gives its verdict before
+// the stream is closed, so a write that fails only at the close is seen by the comparison alone.
+testing::AssertionResult wrote(const std::string &path, const std::string &data)
+{
+    if (!hx_test::write_file(path, data))
+        return testing::AssertionFailure() << "cannot write " << path;
+    if (hx_test::read_file(path) != data)
+        return testing::AssertionFailure() << path << " does not hold what was written to it";
+    return testing::AssertionSuccess();
 }
 
 TEST(HalyxMain, Options)
@@ -138,18 +149,21 @@
 TEST(HalyxMain, CleanRunDir)
 {
     hx_test::TempDir tmp("halyx_main");
+    // Without a temporary folder the path is empty, and run would be the machine's own /run.
+    ASSERT_FALSE(tmp.path().empty()) << "no temporary folder";
     std::string run = tmp.file("run"), outside = tmp.file("outside");
     fs::create_directories(run + "/prt7");
     fs::create_directories(run + "/abcts");
     fs::create_directories(outside);
-    hx_test::write_file(outside + "/keep.ts", "x");
+    ASSERT_TRUE(wrote(outside + "/keep.ts", "x"));
     // Removed are shm_id, names starting with prt, and names ending in ts, including "ts" itself
     // and the folder abcts with its contents. Kept are .hidden.ts, because a leading dot is
     // skipped as a shell glob skips it, and new_ts0.ts.eit, status.xml and dead_children.log,
     // because they match no pattern.
     for (const char *n : {"shm_id", "prt0", "prt7/inner", "new_ts0.ts", "new_ts0.ts.eit", "eit_ts_outport_1.ts", "ts",
                           ".hidden.ts", "status.xml", "dead_children.log", "abcts/f"})
-        hx_test::write_file(run + "/" + n, "x");
+        // A file missing from the start would look like one that was removed.
+        ASSERT_TRUE(wrote(run + "/" + n, "x"));
     // Each link into outside must be deleted as a link, leaving keep.ts in place.
     fs::create_symlink(outside, run + "/prtlink");
     fs::create_symlink(outside, run + "/abcts/link");
@@ -168,21 +182,25 @@
 TEST(HalyxMain, CopySavedConf)
 {
     hx_test::TempDir tmp("halyx_main");
+    // Without a temporary folder the path is empty, and these would all lie in the root folder.
+    ASSERT_FALSE(tmp.path().empty()) << "no temporary folder";
     std::string saved = tmp.file("saved"), temp = tmp.file("temp"), outside = tmp.file("outside.xml");
     // Of these, only a.xml and out_MUX_SCR_prog_config_1.xml may be copied. sub.xml is a folder,
     // link.xml a link, fifo.xml a FIFO, .hidden.xml starts with a dot, and notes.txt does not end
     // in .xml.
     fs::create_directories(saved + "/sub.xml");
     fs::create_directories(temp);
-    hx_test::write_file(saved + "/a.xml", "<a>new</a>");
-    hx_test::write_file(saved + "/out_MUX_SCR_prog_config_1.xml", "<keys/>");
-    hx_test::write_file(saved + "/notes.txt", "not xml");
-    hx_test::write_file(saved + "/.hidden.xml", "hidden");
-    hx_test::write_file(outside, "secret");
+    // A file missing from the start would look like one that was rightly not copied.
+    ASSERT_TRUE(wrote(saved + "/a.xml", "<a>new</a>"));
+    ASSERT_TRUE(wrote(saved + "/out_MUX_SCR_prog_config_1.xml", "<keys/>"));
+    ASSERT_TRUE(wrote(saved + "/notes.txt", "not xml"));
+    ASSERT_TRUE(wrote(saved + "/.hidden.xml", "hidden"));
+    ASSERT_TRUE(wrote(outside, "secret"));
     fs::create_symlink(outside, saved + "/link.xml");
     ASSERT_EQ(mkfifo((saved + "/fifo.xml").c_str(), 0600), 0);
-    hx_test::write_file(temp + "/a.xml", "<a>old</a>");
-    hx_test::write_file(temp + "/kept.xml", "<k/>");
+    // Without the old a.xml the copy would create a file and overwrite none.
+    ASSERT_TRUE(wrote(temp + "/a.xml", "<a>old</a>"));
+    ASSERT_TRUE(wrote(temp + "/kept.xml", "<k/>"));
     // A link waiting in the target folder under a copied name must be replaced by a regular file,
     // not written through.
     fs::create_symlink(outside, temp + "/out_MUX_SCR_prog_config_1.xml");
